When the proxy script's helper dies, the reported reason is often vague or wrong. A helper that reports a failed setup, exits with an unexpected status or dies from an unrecognised signal gets the same bare "ended without an answer". One that is gone when a looked-up name is sent back is reported as being too slow. These failures should state their real cause, so that a broken installation can be told from a bad script.

`endReason()` turns the helper's wait status into a sentence. Today it recognises `kExitOutOfMemory`, `SIGXCPU`, `kExitCrashed` together with five crash signals, and `kExitNoFilter`. Everything else falls through to "The proxy script's helper ended without an answer". That includes `kExitFailed`, which `PacProtocol.h` defines as 72 for a helper that could not be set up, so the helper states its reason and this side drops it. An unexpected exit status or signal is lost in the same way, although the number is already in `status_`.

The second problem is in the `Kind::Question` case. When `writeMessage` cannot deliver the `Resolved` message, the code always returns `fail(late)`. But `writeMessage` returns false for two reasons: the deadline passed, or the peer has gone. If the helper dies while its name is being looked up, the person is told that the script missed its time limit, even when most of that time is left. I compare the clock with `deadline` there: at or past it the text stays `late`, and before it `endReason()` supplies the cause. Checking the clock is enough, because a write that fails before the deadline can only mean that the helper has gone.

In `endReason()` I could add two more `if` lines, but the conditions already repeat the `WIFEXITED` and `WIFSIGNALED` pairs, and catch-all cases would then depend on their order. One switch over the exit status and one over the signal give each known end its own line and leave `default` for the unknown ones. The unknown ends keep the present sentence and add the number in brackets, so anyone who searches the log for that sentence still finds it. The number matters because the helper's standard error is discarded, which leaves nothing else to go by.

Two ends must stay without a number. Exit status 0 says nothing beyond the sentence itself. `SIGKILL` may be the signal that this process sends before reaping, so printing it could blame the helper for our own action. Both break out of their switch and reach the plain sentence. The texts for memory, time, crash and confinement stay word for word, which matters because `ProxyTest.cpp` compares error texts exactly.

With exit status 72, the present lines give "The proxy script's helper ended without an answer", and the new ones give "The proxy script's helper could not be set up". With exit status 127, which a program typically gives when a shared library is missing, the result changes from the bare sentence to the same sentence followed by "(exit status 127)". A test should pin down those two, a signal such as `SIGTERM` giving "(signal 15)", and `SIGKILL` giving the plain sentence. Another should end the helper during a lookup well before the deadline and expect a reason other than the time limit. Both probably need a stand-in helper program, since an ordinary script can hardly cause these ends.

@@ -196,15 +196,29 @@
     // The helper tells a crash at its memory bound (the engine crashes
     // where the data limit refuses its heap's pages) from any other one as
     // it crashes; a crash it could not tell of is a crash all the same.
-    if (WIFEXITED(status_) && WEXITSTATUS(status_) == kExitOutOfMemory)
-      return QStringLiteral("The proxy script ran out of memory");
-    if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGXCPU) return QStringLiteral("The proxy script ran out of time");
-    if ((WIFEXITED(status_) && WEXITSTATUS(status_) == kExitCrashed) ||
-        (WIFSIGNALED(status_) && (WTERMSIG(status_) == SIGSEGV || WTERMSIG(status_) == SIGABRT ||
-                                  WTERMSIG(status_) == SIGBUS || WTERMSIG(status_) == SIGILL || WTERMSIG(status_) == SIGFPE)))
-      return QStringLiteral("The proxy script's helper crashed");
-    if (WIFEXITED(status_) && WEXITSTATUS(status_) == kExitNoFilter)
-      return QStringLiteral("The proxy script's helper could not confine itself");
+    // An end not known here is told by its number, all there is to go by:
+    // the helper's standard error goes nowhere.
+    const QString crashed = QStringLiteral("The proxy script's helper crashed");
+    if (WIFEXITED(status_)) {
+      switch (WEXITSTATUS(status_)) {
+        case kExitOutOfMemory: return QStringLiteral("The proxy script ran out of memory");
+        case kExitCrashed: return crashed;
+        case kExitNoFilter: return QStringLiteral("The proxy script's helper could not confine itself");
+        case kExitFailed: return QStringLiteral("The proxy script's helper could not be set up");
+        case 0: break;
+        default:
+          return QStringLiteral("The proxy script's helper ended without an answer (exit status %1)")
+              .arg(WEXITSTATUS(status_));
+      }
+    } else if (WIFSIGNALED(status_)) {
+      switch (WTERMSIG(status_)) {
+        case SIGXCPU: return QStringLiteral("The proxy script ran out of time");
+        case SIGSEGV: case SIGABRT: case SIGBUS: case SIGILL: case SIGFPE: return crashed;
+        case SIGKILL: break;  // may be the one sent above, which tells nothing of the helper
+        default:
+          return QStringLiteral("The proxy script's helper ended without an answer (signal %1)").arg(WTERMSIG(status_));
+      }
+    }
     return QStringLiteral("The proxy script's helper ended without an answer");
   }
 
@@ -293,7 +307,9 @@
       case Kind::Question:
         if (++questions > kMaxQuestions) return fail(QStringLiteral("The proxy script asked after too many names"));
         if (!writeMessage(helper.socket(), {Kind::Resolved, pac_lookups::resolve(message.payload, deadline)}, deadline))
-          return fail(late);
+          // Not taken: the deadline came, or the helper went before it and
+          // its end says why.
+          return fail(Clock::now() >= deadline ? late : helper.endReason());
         break;
       default: return fail(QStringLiteral("The proxy script's helper broke the protocol"));
     }
